The small EQ picture understates narrow bands. A high-Q boost or cut whose frequency falls between two pixel columns is drawn with its tip cut off, and on a narrow picture it can almost vanish. Its apparent height also depends on the picture's width and on small frequency changes, so an operator can take a strong filter for a weak one. When a band peaks or dips between two columns, the curve should reach the total level at that band's frequency. Muted bands should still count as flat, and the per-column values from totalResponse() should stay as they are.

The paint loop takes one sample of the response per pixel column. For each x it multiplies product[x] by the active band's response at eqresponse::columnFrequency(x, w), and passes the resulting level to the CurveTracer. Whatever the response does between two columns never reaches the painter. For broad filters that is fine, but a narrow filter can rise and fall almost completely inside one gap.

The gaps are not small. The column frequencies start at 20 Hz and rise by a factor of 1000 over the width, so on a picture 100 columns wide neighbouring columns lie about 7 percent apart. Columns 33 and 34 are then at roughly 195 Hz and 209 Hz. Take a parametric band at 202 Hz with +12 dB and Q 50. With a usual peaking design, which is probably what Biquad computes, the response at both of those columns is only a little over 1 dB. The present loop therefore draws a bump of about 1 dB where the filter boosts by 12 dB. If the operator moves the same band to 195.4 Hz, it lands almost on column 33 and appears at nearly full height.

The missing information is known exactly, because each band record carries its frequency, and that is where a narrow band has its tip. So I evaluate the total of all the bands at each unmuted band's frequency and give the curve an extra point there, but only if that total lies outside the range spanned by the two neighbouring columns. In the 202 Hz example the total at the band's frequency is about 12 dB, the neighbours are near 1 dB, and the curve now gets a point at about x = 33.5 that reaches the full boost.

Sampling several frequencies per column is the obvious alternative. It multiplies the work of each paint and still misses the tip of a sufficiently narrow band by some amount. Writing the tip's magnitude into the nearest entry of total would also be simple, but totalResponse() hands that vector out as one magnitude per pixel column, and its values would then no longer belong to their columns' frequencies. I keep total as it is and give the extra points only to the tracer, which already takes a qreal x.

To place a tip I need its neighbouring columns and its fractional position between them. I do not want a second copy of the frequency scale in this file, so I collect the column frequencies from columnFrequency once per paint, search them with std::upper_bound, and interpolate logarithmically between the two neighbours. The same vector supplies the frequencies for total, so the number of columnFrequency calls in the paint loop stays at one per column. The totals have to be complete before the tips can be chosen, so filling total moves ahead of the drawing.

The range condition also settles the harmless cases. With six flat bands the tip and its neighbours all have magnitude 1, so no point is added and the tracer receives the same points as today. A band at 1 kHz with Q 1 changes so little between columns that any added point is practically on the existing line. If a band's response is NaN, the total at that frequency is NaN too, both comparisons are false, and the gap in the curve remains. A frequency below the first column or beyond the last gets no extra point.

Two bands can fall into the same gap or be stored in any frequency order, while the tracer joins its points in the order in which it gets them. The tips are therefore sorted by x and drawn just before the column to their right. The coefficients must be current when the tips are evaluated, but the existing bandResponse call for the active band has the same requirement, so this adds no new condition.

A test should paint a narrow picture with one high-Q boost midway between two columns and look for curve pixels near the height that levelY gives for the full gain. A cut should reach down in the same way, and muting the band should leave the line flat. The test should also pin that totalResponse() still has one entry per column, equal to the product of the band responses at that column's frequency.

@@ -4,12 +4,48 @@
 
 #include <QtGui/QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const QColor kOn(255, 153, 50);
 const QColor kBypassed(255, 20, 20);
+
+// A point of the curve between two pixel columns.
+struct Tip
+{
+    qreal x;
+    float magnitude; ///< linear, all bands together
+};
+
+// The tips of narrow bands that the pixel columns miss, from left to right: a
+// band's frequency is taken where the total there lies outside the totals of
+// the two columns beside it.
+QVector<Tip> tipsBetweenColumns(eqDisplay &view, const QVector<float> &frequencies,
+                                const QVector<float> &total)
+{
+    QVector<Tip> tips;
+    for (int b = 0; b < eqDisplay::kBands; ++b) {
+        const float f = view.band(b).getFreq();
+        const auto right = std::upper_bound(frequencies.cbegin(), frequencies.cend(), f);
+        if (view.band(b).isMuted() || right == frequencies.cbegin() || right == frequencies.cend())
+            continue;
+        const auto left = right - 1;
+        const int x = int(left - frequencies.cbegin());
+        float magnitude = 1.0f;
+        for (int other = 0; other < eqDisplay::kBands; ++other)
+            magnitude *= view.bandResponse(other, f);
+        // A NaN fails both comparisons: the curve keeps its gap.
+        if (magnitude < std::min(total[x], total[x + 1])
+            || magnitude > std::max(total[x], total[x + 1])) {
+            const qreal part = std::log(qreal(f) / *left) / std::log(qreal(*right) / *left);
+            tips.append(Tip{x + part, magnitude});
+        }
+    }
+    std::sort(tips.begin(), tips.end(), [](const Tip &a, const Tip &b) { return a.x < b.x; });
+    return tips;
+}
 
 } // namespace
 
@@ -106,6 +142,13 @@
     if (productStale || product.size() != w)
         rebuildProduct();
     total.resize(w);
+    QVector<float> frequencies(w);
+    for (int x = 0; x < w; ++x) {
+        frequencies[x] = eqresponse::columnFrequency(x, w);
+        total[x] = product[x] * bandResponse(active, frequencies[x]);
+    }
+    const QVector<Tip> tips = tipsBetweenColumns(*this, frequencies, total);
+    int tip = 0;
 
     QPainter p(this);
     p.drawPixmap(0, 0, background);
@@ -113,7 +156,8 @@
     p.setPen(QPen(bands[0].isEnabled() ? kOn : kBypassed, 1));
     eqresponse::CurveTracer curve;
     for (int x = 0; x < w; ++x) {
-        total[x] = product[x] * bandResponse(active, eqresponse::columnFrequency(x, w));
+        for (; tip < tips.size() && tips[tip].x < x; ++tip)
+            curve.to(p, tips[tip].x, eqresponse::levelY(eqresponse::levelDb(tips[tip].magnitude), v));
         curve.to(p, x, eqresponse::levelY(eqresponse::levelDb(total[x]), v));
     }
     p.setPen(QPen(QColor(188, 217, 223, 250), 1));
